The text beside "Testen" can describe a command other than the one in the field. If a slow test is still running when a second one starts, the first test's result still lands in the label and replaces the second one's note or result. Changing the line after a test also leaves the old result standing next to a command that was not tested. Someone may then press OK on a line that has never worked. The label should speak only for the latest test of the line as it now stands, and be empty once that line changes.

TestBtnClick writes "Läuft ..." into TestResult, builds a `show` callback and hands it to onTest together with the line. The callback checks one thing before it writes, namely that the QPointer to the label is not null. That covers a dialog that has been destroyed, but says nothing about which test the text belongs to. Any callback from any earlier click can write into the label for as long as the label exists.

That matters because onTest is asynchronous by contract: the result comes later, through `show`. TestBtn is not disabled during a test, so two tests can be under way at once. Suppose the user tests "langsam", changes the line to "schnell" and tests again. If the second command finishes first, the label goes from "Läuft ..." to the result of "schnell", and then to the result of "langsam". The final text sits beside a line that it does not describe.

The second half of the problem needs no overlap. CommandEdit has no connection that touches TestResult, so a finished result stays where it is while the line is rewritten. If "schnell" succeeds and the user then changes it to "schnel", the success message is still there when they reach for OK. Both cases share one cause: the label has no notion of the test that its text comes from.

So I give each test a number and let a result through only if its number is still current. SupersedeTest raises the number and sets the label's text in one step, and ShowTestResult compares the number before it writes. TestBtnClick calls SupersedeTest with the running note and captures the returned number in `show`. A change to the line calls it with an empty string, which clears the label and invalidates any callback still outstanding.

The number needs a home that outlasts a single call to TestBtnClick. A class member would be the obvious place, but that alters the class declaration for a detail that only the label's text cares about. A file-level variable would be shared by every CommandDialog, so a test in one dialog would invalidate a result in another. I store it as a dynamic property on TestResult instead. It is then separate for each dialog and is destroyed together with the label, so the existing QPointer check protects the property as well as the text.

Disabling TestBtn until the result arrives looks simpler, but it fails in two ways. It does nothing about changes to the line, and it relies on `show` being called eventually. If a command hangs, the button could stay disabled for good. Comparing the tested line with the current text inside `show` is also not enough, because two runs of the same line would still overwrite each other in whichever order they finish, and a finished result would still survive a later change.

With the new code the overlapping example runs as follows. Say the number stands at 1 when "langsam" is tested: the test gets 2 and the label reads "Läuft ...". Replacing the whole line with one setText call makes the number 3 and empties the label. Testing "schnell" makes it 4 and writes "Läuft ..." again. The result of "schnell" carries 4, matches and is shown. The late result of "langsam" carries 2, does not match 4 and is dropped. Typing the new line character by character raises the number further, but the comparison comes out the same.

The textChanged connection must not be queued, although the two buttons with owner callbacks are. Code that sets the text and then calls TestBtnClick directly would otherwise start a test, and the delayed clearing would wipe its running note and invalidate its number. Clearing a label calls no owner callback, so the reason for queuing those buttons does not apply here. I use textChanged rather than textEdited because a line set from code makes the old result just as wrong as a typed one.

The constructor calls setText after CreateControls, so a non-empty starting line already fires that handler. This is harmless, because TestResult exists by then and its text is still empty. An Error from onTest is shown through the same callback, so it keeps appearing in the label as long as its test is the current one. If a second press fails at once while an older test is still running, the error stays, which is right because it answers the latest press.

There is a cost. An error message disappears with the first keystroke of the correction, so the user cannot read it while typing. I accept that, because a message that outlives its line is exactly what makes the label misleading, and pressing "Testen" again brings it back if it still applies. A superseded command is not stopped either; only its report is ignored. One callback may still report several times while its number is current, as it can today.

Tests can drive this without real processes by letting onTest store each `show` it receives. One should start two tests, call the second callback and then the first, and expect the second text to remain. Another should change CommandEdit after a result and expect an empty label, then call the old callback and expect it to stay empty. A third should check that a single test still shows its result, and that calling `show` after the dialog is destroyed still does nothing.

@@ -2,8 +2,9 @@
  * Builds the command dialog's controls in one vertical layout and routes Testen and OK to the
  * onTest and onAccept callbacks set by the owner. TestBtnClick writes a running note, then passes
  * the line and a callback that writes into the result label. An Error thrown by onTest is shown in
- * that same label. OkBtnClick calls onAccept before accept, so an exception leaves the dialog
- * open.
+ * that same label. The label speaks only for the latest test of the line in the field: a new test
+ * or a change to the line supersedes the test before it, whose result is then dropped.
+ * OkBtnClick calls onAccept before accept, so an exception leaves the dialog open.
  */
 #include "ui/CommandDialog.h"
 
@@ -13,14 +14,45 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skedula {
+
+namespace {
+
+// Dynamic property of the result label that holds the number of its current test. Kept on the
+// label, the number is separate for each dialog and goes when the label goes.
+constexpr const char* TestRunProperty = "testRun";
+
+int CurrentTestRun(const QLabel* result) {
+    return result->property(TestRunProperty).toInt();
+}
+
+// Puts text into the label under the next number, so that results of earlier tests no longer
+// match. Returns that number.
+int SupersedeTest(QLabel* result, const QString& text) {
+    const int run = CurrentTestRun(result) + 1;
+    result->setProperty(TestRunProperty, run);
+    result->setText(text);
+    return run;
+}
+
+// Writes the result of the test with the number run, unless a later test or a change to the line
+// has superseded it.
+void ShowTestResult(QLabel* result, int run, const std::string& text) {
+    if (CurrentTestRun(result) != run)
+        return;
+    result->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // CreateControls must run first, because it creates CommandEdit.
 CommandDialog::CommandDialog(const std::string& line, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Befehl bei Meldung");
     setFont(TahomaFont());
     CreateControls();
+    // This may already fire textChanged; its handler then finds the result label still empty.
     CommandEdit->setText(QString::fromStdString(line));
 }
 
@@ -44,6 +76,8 @@
     TestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text keeps a command's output from being taken as rich text.
     TestResult->setTextFormat(Qt::PlainText);
+    // No test yet; each test and each change to the line counts up from here.
+    TestResult->setProperty(TestRunProperty, 0);
     auto* testRow = new QHBoxLayout;
     // Top alignment keeps the button in place when the result wraps over several lines.
     testRow->addWidget(TestBtn, 0, Qt::AlignTop);
@@ -71,6 +105,10 @@
     connect(OkBtn, &QPushButton::clicked, this, &CommandDialog::OkBtnClick, Qt::QueuedConnection);
     // Cancel calls no owner callback that could throw, so it needs no queuing.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A result does not hold for a changed line. Not queued: a late clearing could wipe the note
+    // of a test that was started right after the change.
+    connect(CommandEdit, &QLineEdit::textChanged, this,
+            [this] { SupersedeTest(TestResult, QString()); });
 }
 
 std::string CommandDialog::line() const {
@@ -81,13 +119,14 @@
     // Without onTest, the button changes nothing, not even the running note.
     if (!onTest)
         return;
-    TestResult->setText("Läuft ...");
+    // The number ties the callback to this test; once it is superseded, its result is dropped.
+    const int run = SupersedeTest(TestResult, "Läuft ...");
     // The QPointer turns null when the label is destroyed, so a result arriving after the dialog
-    // has gone is dropped.
+    // has gone is dropped as well.
     const QPointer<QLabel> result = TestResult;
-    const ShowResult show = [result](const std::string& text) {
+    const ShowResult show = [result, run](const std::string& text) {
         if (result)
-            result->setText(QString::fromStdString(text));
+            ShowTestResult(result, run, text);
     };
     try {
         onTest(line(), show);
